The sound edition's missing-display test checks the warnings when the effect files are all absent, but not when a single one is. Cover that case too: the program should warn about just the absent file and then end as before, so that warnings stay accurate.

The run from an empty directory expects six lines on stderr: one for each of the five effect files and one that mentions DISPLAY. Those checks fix the number of warnings only when every file is absent. A program that found one file missing and then warned about all five would print the same six lines there, so these checks would not notice the fault. A directory with some files present and one absent separates the two behaviours. It also takes the program through its exit with a mixture of loaded and missing sounds, which is where a sanitizer build could find a cleanup mistake.

I want real, loadable files for the sounds that are present, because a placeholder with invalid content could cause a warning of its own. The generated files under withSounds.workingDirectory are the natural source. I copy four of them into a second ScratchDirectory instead of removing one from the build directory, since other tests probably read from there and an interrupted run would leave it damaged. The copying needs std::filesystem, so I include its header directly instead of relying on child_program.h to bring it in.

I leave out sound/Laser.wav. With nothing present, the expected result remains six lines. With only that file absent, the new case expects two: one naming sound/Laser.wav and one mentioning DISPLAY. If the program warned about all five files in this situation, stderr would hold six lines and the count of two would fail. Because the total is two and each of the two mentions is counted once, there is no need for a separate check that the other four names are absent.

The ending deserves the same checks as before: a normal exit, status 1 and empty stdout. One missing file is enough here, because each further combination costs another child process. If a source file is absent, copy_file throws and the test fails at that point, which is better than a misleading warning count later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
   }
   EXPECT_EQ(linesOf(silent.err), 6) << silent.err;
   EXPECT_EQ(linesMentioning(silent.err, "DISPLAY"), 1) << silent.err;
+
+  // One effect file missing among the others: a warning for that one alone, then the same end.
+  ScratchDirectory partial;
+  std::filesystem::create_directory(partial / "sound");
+  for (const char* file :
+       {"sound/Warp.wav", "sound/Shield.wav", "sound/Hit.wav", "sound/Explosion.wav"}) {
+    std::filesystem::copy_file(withSounds.workingDirectory / file, partial / file);
+  }
+  ProgramCall withoutLaser = withSounds;
+  withoutLaser.workingDirectory = partial.path();
+  const ProgramResult mixed = runProgram(withoutLaser);
+  ASSERT_TRUE(mixed.exited) << mixed.err;
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(linesOf(mixed.err), 2) << mixed.err;
+  EXPECT_EQ(linesMentioning(mixed.err, "sound/Laser.wav"), 1) << mixed.err;
+  EXPECT_EQ(linesMentioning(mixed.err, "DISPLAY"), 1) << mixed.err;
 }
 #endif
 
